The row comparison in the atom editing tests has two weaknesses. A NaN among an atom's values passes as a match for any expected number. When a moveAndEdit row fails, the message shows only the atom's first value, even if another attribute is wrong. A NaN should fail the comparison, and the message should name each wrong attribute with its actual and expected values, so that a failure explains itself.

The vector comparison `near` rejects a pair of elements when `std::fabs(a[i] - b[i]) > 1e-9`. That condition is false when either element is NaN, because every ordered comparison with NaN is false. The loop therefore skips the element and can reach `return true`. With actual values {NaN, 3} and expected values {4, 3}, the present function reports a match. A command that corrupts a coordinate is exactly what these tests should catch, so the comparison must accept only values that are shown to be close.

The second weakness is in `moveAndEdit`, where the failure text is built from `atoms[0][0]` alone. Suppose the attributes are "x ix", the atom has {1, 0} and the row expects {1, 1}. The check fails correctly, but its message is just "1", which is the one value that is right. The reader learns neither that `ix` is wrong nor what it holds. The attribute names and the expected values are already fetched in the same function, so a useful message needs no new data columns.

I put the tolerance test for a single pair into a scalar overload of `near`, written as `std::fabs(a - b) <= 1e-9`. NaN then yields false, and the boundary stays where it is: a difference of exactly 1e-9 still matches. The vector version calls this overload, and so does a new function that describes the differences, so the verdict and the message cannot disagree about an element. Flipping the condition only inside the vector loop would be shorter, but the message code would then need its own copy of the tolerance. Overloading is safe for the existing calls, since a `QVector<double>` argument does not convert to `double`.

For the "x ix" example the new message is "ix is 0, expected 1", and for {NaN, 3} against {4, 3} with attributes "x y" it is "x is nan, expected 4". Several wrong attributes are joined with semicolons. I print 15 significant digits, because the default six would show 3 and 3.00000001 as the same number although the comparison rejects them. Rows of different length get a message with the two counts instead of being indexed. The names need no separate length check, because `atomValues` returns one column per space-separated name.

One side effect is that two equal infinities stop matching, since their difference is NaN. An infinite position or charge is not a sensible expectation here, so I accept that. I keep the `near` call as the condition of `QVERIFY2` rather than testing whether the message is empty, so the check still reads as a comparison and the text only explains it. The existing rows pin down that finite results within the tolerance still pass. They probably contain no NaN today, so I expect their outcome to stay the same.

@@ -27,14 +27,38 @@
 const QByteArray ONE_ATOM = "units lj\natom_style charge\nlattice sc 1.0\nregion b block 0 10 0 10 0 10\ncreate_box 2 b\n"
                             "create_atoms 1 single 2 3 4\nmass * 1.0\n";
 
-// Compares element by element with an absolute tolerance of 1e-9. Vectors of different length
-// never match.
+// Compares two values with an absolute tolerance of 1e-9. The condition is written so that a NaN
+// is near nothing.
+bool near(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-9;
+}
+
+// Compares element by element with the tolerance above. Vectors of different length never match.
 bool near(const QVector<double> &a, const QVector<double> &b)
 {
     if (a.size() != b.size()) return false;
     for (int i = 0; i < a.size(); ++i)
-        if (std::fabs(a[i] - b[i]) > 1e-9) return false;
+        if (!near(a[i], b[i])) return false;
     return true;
+}
+
+// Says which attributes of one atom are off, for example "ix is 0, expected 1". The attributes
+// are the space-separated names given to atomValues, one per actual value.
+QByteArray differences(const QByteArray &attributes, const QVector<double> &actual, const QVector<double> &expected)
+{
+    if (actual.size() != expected.size())
+        return QByteArray::number(actual.size()) + " values, expected " + QByteArray::number(expected.size());
+    const auto names = attributes.split(' ');
+    QByteArray text;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (near(actual[i], expected[i])) continue;
+        if (!text.isEmpty()) text += "; ";
+        // 15 digits, so that a difference just above the tolerance can be seen.
+        text += names[i] + " is " + QByteArray::number(actual[i], 'g', 15) + ", expected "
+            + QByteArray::number(expected[i], 'g', 15);
+    }
+    return text;
 }
 
 } // namespace
@@ -125,8 +149,9 @@
     VERIFY_NO_ERROR(e);
     auto atoms = atomValues(e, attributes);
     QCOMPARE(atoms.size(), 1);
-    // On failure only the first value is printed.
-    QVERIFY2(near(atoms[0], expected), qPrintable(QString("%1").arg(atoms[0][0])));
+    // On failure every attribute that is off is printed with its expected value.
+    const QByteArray off = differences(attributes, atoms[0], expected);
+    QVERIFY2(near(atoms[0], expected), off.constData());
 }
 
 void TestLibVarnokEdit::refusals_data()
